The table engine tests check the full set list and the whole-row update, but not the update that writes only the fields a caller changed. A mistake there could overwrite a field the caller left alone or skip a change, and these tests would still pass. Please cover which columns such an update names, including bindings with a fixed value or written by the add only, and when two records count as the same row. Also cover what reaches the project file, how an unchanged row is counted, and a failure inside the writer. Program behaviour stays as it is.

The descriptor test that works on watari_tbl checks three shapes for the record with SFId 4, SFSlotNo 2 and Name W': the value list, the set list "Name=?" and the key condition "SFId=? AND SFSlotNo=?". All three are made from one record. The engine also has ChangedSetList, which takes the record as it was read and the record as it is now, and SameKey, which decides whether two records are the same row. The descriptor test calls neither of them.

The frame test has the same gap. It makes the Put of the Name column throw and then calls gfn_AddRow and gfn_UpdateRow, and it expects -2 from each and one report from each. gfn_UpdateChangedRow goes through a different set list, so a fault there takes a path that this test does not reach. gfn_UpdateChangedRow and gfn_UpdateChangedFoundRow are declared next to the two functions already tested, so this file is the natural place for their checks.

The gap matters because the errors it can hide are quiet ones. If the comparison wrongly finds a difference, a value the caller never touched is written over what the file holds. If it wrongly finds none, the user's change is lost although the result is 0. In both cases the caller sees success, so only a test that looks at the set list or at the stored row can notice.

I need a record with at least two columns outside the key, because a set list of one column cannot show that one is named and the other is not. In watari_tbl only Name is outside the key. In kz_tbl, Name and EQOption both are, and typProbe already has a text and a number to bind to them. I therefore bind just KZId, Name and EQOption of kz_tbl in a small helper, KzPart. The table has further columns, so this descriptor does report problems, but a set list is built from the bound columns only, and that is all these tests use.

For the shapes I use a table of cases against one earlier record, KZId 1, Name "KZ-1" and EQOption 0. With EQOption 1 in the new record, the full set list is "Name=?,EQOption=?" with "KZ-1" and 1, while the changed one must be "EQOption=?" with the single value 1. When Name becomes "KZ-2" as well, both columns appear, in the column order of the table, with "KZ-2" and 1. Two equal records must give an empty text and no values.

Two of the cases are less obvious. Going from "KZ-1" to "kz-1" must give "Name=?", because the project database compares texts without regard to letter case, and a comparison made in the same way would silently drop a user's correction of the case. A record whose KZId is 2 and whose other fields are equal must give an empty set list, because the key is never part of it. That second case is why the set list alone cannot tell whether there is something to write, and why SameKey has to be asked as well.

I check SameKey on the watari_tbl descriptor, because its key has two columns. Against SFId 4 and SFSlotNo 2, a record with another Name is still the same row, one with SFSlotNo 3 is not, and one with SFId 5 is not. A version that compared only the first key column would pass on kz_tbl and fail here, so these three checks belong at the end of the test that already pins the key condition.

The binding modifiers need a test of their own, since they alter the list independently of any difference. With EQOption bound through Always("7"), comparing a record with itself must still give "EQOption=7" and bind nothing. If Name differs too, the text is "Name=?,EQOption=7" and the only bound value is "KZ-2". It would be easy to bind a value for the literal by mistake, which would shift every later placeholder, so I check the values as well as the text.

With Name bound through OnlyAdded, the value list still holds all three values, here 1, "KZ-2" and 5. The changed set list must leave Name out although it differs, and so it is just "EQOption=?". Checking the value list next to it shows that the modifier limits the update without dropping the column from the add.

Shapes alone do not prove what lands in the file, so I also want a test on the open project. AddKz(1) makes the row, and a whole-row update gives it the Name "B" and EQOption 0. The caller then passes an earlier record with Name "A" and a new one that differs from it only in EQOption, which is 1. After the changed-row update the file must hold EQOption 1 and still the Name "B". A whole-row update with the same new record would have stored "A", so the stale name tells the two functions apart.

The same test then passes an earlier record with KZId 2 and otherwise equal fields. Its difference list would be empty, but the record describes another row and must count for nothing, so the whole new record is written and Name becomes "A". Without this check, a lost key comparison would turn that call into a silent success that writes nothing.

When nothing differs, the two functions deliberately part ways. gfn_UpdateChangedRow does nothing, so RowsReached must not move. gfn_UpdateChangedFoundRow also writes nothing, but it counts the row as reached, so RowsReached must rise by exactly 1. I keep the stored Name different from the record's here too, so that "B" surviving both calls shows that neither of them wrote. A last call with a real difference shows that the found-row function still writes when it has to. I do not assert the count after a real update, because that depends on how the database class counts its own statements.

For the failure case I extend the existing frame test, since its descriptor already has the throwing Put. I pass the same record twice to gfn_UpdateChangedRow: nothing differs, yet the comparison itself has to call Put, so the result must be -2 and not the 0 of an unchanged row. The list of reports grows to three, in call order, and its comment has to say three. I leave gfn_UpdateChangedFoundRow out of this test, because it probably reports the same fault once while comparing and again while updating, and I do not want a test to declare that to be the intended behaviour.

The new shape tests compare bound values as texts, just as the watari_tbl test does with its local lambda. I prefer to make that lambda a function of the file, Texts, and to have the existing checks call it, instead of repeating it in each test. Their expected values stay as they are. The comment at the top of the file lists what is covered, so it has to name the changed row as well.

@@ -1,5 +1,6 @@
 // The engine under the table functions: written forms, conditions, a descriptor that does
-// not match its table, and the frames' handling of a failure inside a writer.
+// not match its table, the set list of a changed row, the frames' update of such a row, and
+// their handling of a failure inside a writer.
 #include "TableTest.h"
 #include "data/tables/TableConditions.h"
 #include "data/tables/TableFrame.h"
@@ -67,6 +68,23 @@
     int32_t Extra = 0;
 };
 
+// Three columns of kz_tbl, with Extra as EQOption: a key and two columns outside it. The other
+// columns have no member, so Problems() is not empty, but the set lists name bound columns only.
+clsTableDesc<typProbe> KzPart(
+    const typFieldBind<typProbe>& name = Col("Name", &typProbe::Name),
+    const typFieldBind<typProbe>& option = Col("EQOption", &typProbe::Extra)) {
+    return clsTableDesc<typProbe>("kz_tbl", Col("KZId", &typProbe::KZId), name, option);
+}
+
+// The values of a shape as texts, in the order of their placeholders.
+std::vector<std::string> Texts(const std::vector<DbValue>& values) {
+    std::vector<std::string> out;
+    for (const auto& v : values) {
+        out.push_back(v.AsText());
+    }
+    return out;
+}
+
 TEST(TableEngineTest, ADescriptorNamesItsMismatchesWithTheSchema) {
     const clsTableDesc<typProbe> desc("kzeq_tbl", Col("KZId", &typProbe::KZId),
                                       Col("EQNam", &typProbe::Name));
@@ -87,25 +105,65 @@
     // The initialisers follow the struct, not the descriptor: SFId 4, Name W', SFSlotNo 2.
     typProbe p{4, "W'", 2};
     EXPECT_TRUE(desc.Problems().empty());
-    auto texts = [](const std::vector<DbValue>& values) {
-        std::vector<std::string> out;
-        for (const auto& v : values) {
-            out.push_back(v.AsText());
-        }
-        return out;
-    };
     // The descriptor was given Name first, yet the values come out as 4, 2, W', the column order
     // of the file.
     const typSqlShape values = desc.Values(p);
     EXPECT_EQ(values.Text, "(?,?,?)");
-    EXPECT_EQ(texts(values.Values), (std::vector<std::string>{"4", "2", "W'"}));
+    EXPECT_EQ(Texts(values.Values), (std::vector<std::string>{"4", "2", "W'"}));
     // The key columns are left out of the SET list, so only Name remains.
     const typSqlShape set = desc.SetList(p);
     EXPECT_EQ(set.Text, "Name=?");
-    EXPECT_EQ(texts(set.Values), (std::vector<std::string>{"W'"}));
+    EXPECT_EQ(Texts(set.Values), (std::vector<std::string>{"W'"}));
     const typSqlShape key = desc.KeyCondition(p);
     EXPECT_EQ(key.Text, "SFId=? AND SFSlotNo=?");
-    EXPECT_EQ(texts(key.Values), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(Texts(key.Values), (std::vector<std::string>{"4", "2"}));
+    // Each key column tells two rows apart; Name does not.
+    EXPECT_TRUE(desc.SameKey(p, typProbe{4, "X", 2}));
+    EXPECT_FALSE(desc.SameKey(p, typProbe{4, "W'", 3}));
+    EXPECT_FALSE(desc.SameKey(p, typProbe{5, "W'", 2}));
+}
+
+TEST(TableEngineTest, AChangedSetListHoldsTheColumnsThatDiffer) {
+    struct Case {
+        typProbe Rec;
+        std::string Text;
+        std::vector<std::string> Values;
+    };
+    const typProbe before{1, "KZ-1", 0};
+    // A change of letter case alone is a difference, although the database compares texts without
+    // regard to it. A changed key is never in the list: SameKey has to tell it.
+    const Case cases[] = {
+        {{1, "KZ-1", 0}, "", {}},
+        {{1, "KZ-1", 1}, "EQOption=?", {"1"}},
+        {{1, "KZ-2", 1}, "Name=?,EQOption=?", {"KZ-2", "1"}},
+        {{1, "kz-1", 0}, "Name=?", {"kz-1"}},
+        {{2, "KZ-1", 0}, "", {}},
+    };
+    const auto desc = KzPart();
+    for (const auto& c : cases) {
+        const typSqlShape set = desc.ChangedSetList(before, c.Rec);
+        EXPECT_EQ(set.Text, c.Text);
+        EXPECT_EQ(Texts(set.Values), c.Values);
+    }
+}
+
+TEST(TableEngineTest, AChangedSetListFollowsTheModifiersOfItsBindings) {
+    const typProbe before{1, "KZ-1", 0};
+    const typProbe rec{1, "KZ-2", 5};
+    const auto name = Col("Name", &typProbe::Name);
+    const auto option = Col("EQOption", &typProbe::Extra);
+    // A fixed literal is written even when nothing differs, and it never binds a value.
+    const auto fixed = KzPart(name, option.Always("7"));
+    const typSqlShape same = fixed.ChangedSetList(before, before);
+    EXPECT_EQ(same.Text, "EQOption=7");
+    EXPECT_TRUE(same.Values.empty());
+    const typSqlShape changed = fixed.ChangedSetList(before, rec);
+    EXPECT_EQ(changed.Text, "Name=?,EQOption=7");
+    EXPECT_EQ(Texts(changed.Values), (std::vector<std::string>{"KZ-2"}));
+    // A column written by the add only is among the values of the add, but no update names it.
+    const auto added = KzPart(name.OnlyAdded(), option);
+    EXPECT_EQ(Texts(added.Values(rec).Values), (std::vector<std::string>{"1", "KZ-2", "5"}));
+    EXPECT_EQ(added.ChangedSetList(before, rec).Text, "EQOption=?");
 }
 
 // A row is read from a query's columns by name, whatever their order and letter case: each
@@ -144,12 +202,47 @@
     const typProbe p{1, "x", 1};
     EXPECT_EQ(gfn_AddRow("gfn_ProbeAddRs", desc, p), -2);
     EXPECT_EQ(gfn_UpdateRow("gfn_ProbeUpDateRs", desc, p), -2);
-    // Exactly two reports are allowed, in call order. Reading them here also marks the boxes as
+    // The two records are equal, but the fault comes while they are compared, so the result must
+    // not be the 0 of an unchanged row.
+    EXPECT_EQ(gfn_UpdateChangedRow("gfn_ProbeChangedRs", desc, p, p), -2);
+    // Exactly three reports are allowed, in call order. Reading them here also marks the boxes as
     // seen.
     EXPECT_THAT(Reports(), testing::ElementsAre(
                                testing::AllOf(testing::StartsWith("Failure in gfn_ProbeAddRs."),
                                               testing::HasSubstr("(6)")),
-                               testing::StartsWith("Failure in gfn_ProbeUpDateRs.")));
+                               testing::StartsWith("Failure in gfn_ProbeUpDateRs."),
+                               testing::StartsWith("Failure in gfn_ProbeChangedRs.")));
+}
+
+TEST_F(TableFrameTest, AnUpdateOfAChangedRowLeavesTheOtherFieldsAlone) {
+    const auto desc = KzPart();
+    const typProbe rec{1, "A", 1};
+    AddKz(1);
+    // The file holds the name B while the caller's records hold A: a write of the whole row would
+    // show as A.
+    ASSERT_EQ(gfn_UpdateRow("gfn_ProbeUpDateRs", desc, typProbe{1, "B", 0}), 0);
+    EXPECT_EQ(gfn_UpdateChangedRow("gfn_ProbeChangedRs", desc, typProbe{1, "A", 0}, rec), 0);
+    EXPECT_EQ(Value("EQOption", "kz_tbl", "KZId=1"), "1");
+    EXPECT_EQ(Value("Name", "kz_tbl", "KZId=1"), "B");
+    // An earlier record of another row counts for nothing, so now the whole row is written.
+    EXPECT_EQ(gfn_UpdateChangedRow("gfn_ProbeChangedRs", desc, typProbe{2, "A", 1}, rec), 0);
+    EXPECT_EQ(Value("Name", "kz_tbl", "KZId=1"), "A");
+}
+
+TEST_F(TableFrameTest, AnUnchangedRowIsNotWrittenAndCountsOnlyWhenFound) {
+    const auto desc = KzPart();
+    const typProbe p{1, "A", 0};
+    AddKz(1);
+    ASSERT_EQ(gfn_UpdateRow("gfn_ProbeUpDateRs", desc, typProbe{1, "B", 0}), 0);
+    const int64_t reached = g_ProjectDb.RowsReached();
+    EXPECT_EQ(gfn_UpdateChangedRow("gfn_ProbeChangedRs", desc, p, p), 0);
+    EXPECT_EQ(g_ProjectDb.RowsReached(), reached);
+    EXPECT_EQ(gfn_UpdateChangedFoundRow("gfn_ProbeFoundRs", desc, p, p), 0);
+    EXPECT_EQ(g_ProjectDb.RowsReached(), reached + 1);
+    // B is still there, so neither call wrote the row.
+    EXPECT_EQ(Value("Name", "kz_tbl", "KZId=1"), "B");
+    EXPECT_EQ(gfn_UpdateChangedFoundRow("gfn_ProbeFoundRs", desc, p, typProbe{1, "A", 1}), 0);
+    EXPECT_EQ(Value("EQOption", "kz_tbl", "KZId=1"), "1");
 }
 
 TEST_F(TableFrameTest, AGroupThatIsNotCommittedLeavesNothing) {
